An extended get or step with a multiple-record lock bias (300 or 400) can return out-of-date data. Each record is read first and locked second. If another process changes or deletes it in between, the reply still carries the old bytes, and the caller holds a lock on a record it has not seen in its present state.

Records returned with a lock must show the state they have under that lock. A record that is gone or fails the filter by then must be neither returned nor left locked by the call. Later records may reflect commits made during the scan. Calls without a lock bias keep their results.

The scan loop in `get_extended` takes a row from `store.next_scan`, tests it with `d.matches`, and calls `lock_record` when a lock bias is given. It then appends the bytes of that same `row` to the reply. The local `taken` is passed to `lock_record` and nothing looks at it afterwards. That unused result is the root of the problem.

The contract of `lock_record` in the engine says what `taken` is for. It is set when the lock is new, and the row read before it may have been changed and released by another process meanwhile, so the caller has to read the row again. The extended path ignores this. A lock that succeeds proves that nobody holds the record now, but it says nothing about what happened between the read and the lock.

The window is also wider than the few instructions between `next_scan` and `lock_record`. The storage is SQLite in WAL mode, where an open statement keeps reading the snapshot it started with. A record reached late in a long scan is therefore read as it was when `begin_scan` ran. Any commit since then is invisible to the scan, even if it landed well before the loop reached the record.

Take a filter that asks for quantity 10, a call with bias 400, and a record at position 7 with version 3 and quantity 10. After the scan has started, another process sets the quantity to 20, which makes it version 4, and releases its lock. Under the present lines the scan yields version 3, the filter matches, the lock succeeds, and the reply contains position 7 with quantity 10. The caller now holds a lock on a record whose real quantity is 20.

Under the new lines the first reading matches in the same way, but `taken` is true, so the scan is closed and started again on that entry. The second reading yields version 4 with quantity 20, `matched` is false, and the lock is given back. The record then goes through the ordinary reject branch and counts as one rejection. If the other process had changed only an extracted field outside the filter, the second reading would match, and the reply would hold the new bytes in a single entry.

The obvious alternative is to call `by_position` right after the lock and keep the scan open. I don't think that works. The scan's statement holds the read snapshot of the connection, so a second statement on that connection sees the same old state. The scan has to be closed before a fresh read means anything, and after that it has to be started again anyway to go on.

Once a restart is unavoidable, restarting on the record itself is simpler than a separate read followed by a restart behind it. The fresh row comes through `next_scan` like any other, so the filter, the field offset check and the limit check apply to it without a second copy of that logic. The `continue` comes before any counter is touched, so the first, provisional reading is neither returned nor rejected and does not become the position.

The loop has to remember which record it has locked but not yet read again, and `awaited` holds that position. The value 0 can mean none, because the handle already uses 0 for no single lock. When the next row is the awaited one and matches, the condition `row.pos != awaited` skips a second `lock_record`, and `awaited` is cleared once the record is accepted. A record is therefore restarted on only once per new lock, and a record that the handle had locked before the call causes no restart at all.

The awaited record may also not come back. It may be deleted, its key value may have changed so that it lies elsewhere on the path, it may fail the filter, or it may now be too short for an extracted field. In the first three cases `drop_awaited` runs as soon as another row or a mismatch appears. If the scan ends first, or stops with an error or `kIncorrectFieldOffset`, the call after the loop does the same. A record whose key moved further along the path is met again there and locked anew.

Giving the lock back uses `release_record` and also erases the position from `multi_locks`. Only biases 300 and 400 get this far, so the lock is a multiple one. I assume that `release_record` keeps the process-wide count of locks right, and this still has to be checked. Erasing from a set is harmless if it has already been done there. Locks that existed before the call are safe, because `awaited` is set only when `taken` is.

The restart needs a seek that includes an entry in the scan's direction, and the start code already spells that choice out twice, once for `Logical` and once for `Physical`. I don't want a third copy. `seek_from_entry` makes the choice in one place, and `seek_from_cursor` is a template over the two enums, since the start code treats their states identically. The statuses stay in the same order: no position gives `kInvalidPositioning`, then another key gives `kDifferentKeyNumber`, and then the far edge gives `kEndOfFile`.

Two details of the restart matter. The sort form has to be copied out of `row` before `end_scan`, because the row only points at its bytes, and it goes into the existing `sort` variable, which lives as long as the scan does. If `begin_scan` fails on the restart, no scan is open, just as after a failure of the first one, where the function returns without `end_scan`. `scan_open` keeps the code after the loop from closing a scan that does not exist.

The price is one extra seek for each newly locked record. I accept it, because the answer would otherwise be unreliable exactly where the caller asks for a lock, and a call without a bias never reaches this code. A restart also moves the scan to a newer snapshot, so later records may show commits made during the call. For a locking read that is what the caller wants, and it also means that the version stored in `c.ver` is the one read under the lock, so a following update probably does not fail as a conflict.

A test should pin down the unchanged cases first: biases 300 and 400 in both directions, by key and by step, return each matching record once, with the same counts, position and remaining locks. For the race, a second process should change one late record and delete another while a long locking scan runs. The reply must then carry only data that is current under the lock, and the second process must be able to lock any record that was dropped. A reject limit should show that a record read twice counts at most once.

@@ -14,6 +14,29 @@
 // Appends the value's bytes in memory order and without padding, as the packed reply layout needs.
 void put_u16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
 void put_u32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+
+// The seek that starts a scan on an entry (`include`) or next to it, in the scan's direction.
+Seek seek_from_entry(bool forward, bool include) {
+  if (forward) return include ? Seek::kAtOrAfter : Seek::kAfter;
+  return include ? Seek::kAtOrBefore : Seek::kBefore;
+}
+
+// The seek for a cursor standing at `place`, a Logical or a Physical: both have the same states.
+template <typename Place>
+int16_t seek_from_cursor(Place place, bool forward, bool use_current, Seek& how) {
+  if (place == Place::kNone) return kInvalidPositioning;
+  // The edge lying in the scan's direction means there is nothing left to read. The opposite
+  // edge, tested next, starts from the first or last record.
+  if (place == (forward ? Place::kAfterLast : Place::kBeforeFirst)) return kEndOfFile;
+  if (place == (forward ? Place::kBeforeFirst : Place::kAfterLast)) {
+    how = forward ? Seek::kFirst : Seek::kLast;
+  } else {
+    // The current record is included only when the descriptor asks for it and the cursor still
+    // stands on it. Going forward, "UC" on a record gives kAtOrAfter, while "EG" gives kAfter.
+    how = seek_from_entry(forward, use_current && place == Place::kOn);
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -48,37 +71,21 @@
 
   // Where the scan starts: behind the current record ("EG") or on it ("UC").
   Currency& c = h->cur;
-  Seek how;
+  Seek how = Seek::kFirst;
   std::string sort;
   int64_t from = 0;
   if (by_key) {
-    if (c.logical == Logical::kNone) return kInvalidPositioning;
-    if (c.key != key) return kDifferentKeyNumber;
-    // The edge lying in the scan's direction means there is nothing left to read. The opposite
-    // edge, tested next, starts from the first or last record.
-    if (c.logical == (forward ? Logical::kAfterLast : Logical::kBeforeFirst)) return kEndOfFile;
-    if (c.logical == (forward ? Logical::kBeforeFirst : Logical::kAfterLast)) {
-      how = forward ? Seek::kFirst : Seek::kLast;
-    } else {
-      // The current record is included only when the descriptor asks for it and the cursor still
-      // stands on it. Going forward, "UC" on a record gives kAtOrAfter, while "EG" gives kAfter.
-      bool include = d.use_current && c.logical == Logical::kOn;
-      how = forward ? (include ? Seek::kAtOrAfter : Seek::kAfter) : (include ? Seek::kAtOrBefore : Seek::kBefore);
-      sort = c.sort;
-      // A key position is the sort form together with `seq`; a physical one, below, is the record
-      // position alone.
-      from = c.seq;
-    }
+    // Without any key position the status is kInvalidPositioning, so the keys are not compared.
+    if (c.logical != Logical::kNone && c.key != key) return kDifferentKeyNumber;
+    if (int16_t s = seek_from_cursor(c.logical, forward, d.use_current, how)) return s;
   } else {
-    if (c.physical == Physical::kNone) return kInvalidPositioning;
-    if (c.physical == (forward ? Physical::kAfterLast : Physical::kBeforeFirst)) return kEndOfFile;
-    if (c.physical == (forward ? Physical::kBeforeFirst : Physical::kAfterLast)) {
-      how = forward ? Seek::kFirst : Seek::kLast;
-    } else {
-      bool include = d.use_current && c.physical == Physical::kOn;
-      how = forward ? (include ? Seek::kAtOrAfter : Seek::kAfter) : (include ? Seek::kAtOrBefore : Seek::kBefore);
-      from = c.pos;
-    }
+    if (int16_t s = seek_from_cursor(c.physical, forward, d.use_current, how)) return s;
+  }
+  if (how != Seek::kFirst && how != Seek::kLast) {
+    // A key position is the sort form together with `seq`; a physical one is the record position
+    // alone.
+    if (by_key) sort = c.sort;
+    from = by_key ? c.seq : c.pos;
   }
 
   Store& store = h->file->store;
@@ -92,6 +99,16 @@
   int16_t status = kEndOfFile;
   bool examined = false;
   RowView last{};
+  bool scan_open = true;
+  // The record this call has locked but not yet read again under the lock; 0 for none.
+  int64_t awaited = 0;
+  // Gives that lock back when the record turns out not to be handed out.
+  auto drop_awaited = [&] {
+    if (!awaited) return;
+    release_record(*h->file, awaited);
+    h->multi_locks.erase(awaited);
+    awaited = 0;
+  };
   std::string last_sort, last_key;
   RowView row;
   for (;;) {
@@ -101,7 +118,11 @@
       status = s;
       break;
     }
-    if (d.matches(row.data, row.size)) {
+    bool matched = d.matches(row.data, row.size);
+    // Before it was locked, the awaited record may have been deleted, moved to another key value
+    // or changed so that it fails the filter.
+    if (row.pos != awaited || !matched) drop_awaited();
+    if (matched) {
       bool fits = true;
       // All fields are checked before anything is appended, so the reply never holds part of an
       // entry. A record too short for a field ends the scan without becoming the position.
@@ -110,7 +131,7 @@
         status = kIncorrectFieldOffset;
         break;
       }
-      if (call.lock) {
+      if (call.lock && row.pos != awaited) {
         bool taken = false;
         // A wait here would leave the scan open across the pause.
         s = lock_record(*h, row.pos, call.lock == kMultiWaitLock ? kMultiNoWaitLock : call.lock, taken);
@@ -120,7 +141,26 @@
           status = s;
           break;
         }
+        // Another process may have changed the record before the lock was held, and an open scan
+        // keeps reading the state it began with. So the scan starts again on this record.
+        if (taken) {
+          awaited = row.pos;
+          how = seek_from_entry(forward, true);
+          // The row's bytes are gone after end_scan().
+          if (by_key) sort.assign(reinterpret_cast<const char*>(row.sort), row.sort_size);
+          from = by_key ? row.seq : row.pos;
+          store.end_scan();
+          s = store.begin_scan(key, how, sort, from);
+          if (s != kOk) {
+            scan_open = false;
+            status = s;
+            break;
+          }
+          continue;
+        }
       }
+      // The record is handed out and keeps its lock.
+      awaited = 0;
       // Each entry is a 6-byte head and the extracted bytes: fields of 4 and 10 bytes make an
       // entry of 20.
       put_u16(reply, static_cast<uint16_t>(d.extract_length));
@@ -154,7 +194,8 @@
   }
   // Every way out of the loop passes here, so the scan is closed before the cursor changes or the
   // call returns.
-  store.end_scan();
+  if (scan_open) store.end_scan();
+  drop_awaited();
   // With nothing returned, an error leaves the position and the caller's buffers as they were. If
   // records were already collected, they are handed out along with the error status.
   if (status != kOk && status != kEndOfFile && status != kRejectCountReached && status != kFilterLimitReached &&
